When a cycle mixes stages started by the clock with items appended with a ready-made duration, the reported time span is useless. The appended items have start time 0, so the span reaches back to 1970 and is then cut to 32 bits. The span, overall or per type, should cover the clocked items when there are some. Arrays holding only appended items should report what they do today.

TimeSpan keeps one min_start and one max_end over every counted item. That works as long as all starts come from the same clock. AddProcessingTime, however, appends items whose start stays 0 because no clock is read for them. One such item next to a started stage pulls min_start down to 0, while max_end stays near the current wall-clock time in microseconds. The cast to 32 bits then hides the absurd size of the difference, so the caller gets a number that may even look plausible.

Take a stage that starts at 1 700 000 000 000 000 µs and lasts 300 µs, plus an appended item of 700 µs. The present lines compute 1 700 000 000 000 300 - 0 and keep the low 32 bits, which is 404 635 948, or almost seven minutes. With the new lines the appended item no longer affects the result, which is 300. With the small numbers from the comment, items at 1000 for 200 and at 1100 for 300 give 400, but adding an appended item turns that into 1400 today. It stays 400 afterwards.

Simply skipping items with start 0 would be shorter, but it would change arrays that hold nothing else. For those, the span from 0 to the longest duration is a meaningful answer, and existing callers get it: appended items of 200 and 700 µs give 700. I therefore gather two extents in the same pass, one for stamped items and one for unstamped items, and use the unstamped one only when no stamped item was counted. Giving appended items a real start in AddProcessingTime is the other obvious route, but it would invent a start that nobody measured, and it would alter the start time that goes out with the item. Adding their durations to the span is no better, because nothing says whether they overlap the clocked stages.

The counts predicate still runs before the split, so a query for one type looks only at the stamped items of that type. If a type has appended items alone, it keeps its present result even when other types have clocked items. With no counted item at all, both extents are empty and 0 - UINT64_MAX still wraps to 1, a value that callers know. I track emptiness with its own flag instead of comparing min_start with UINT64_MAX, so that an extreme start value is not mistaken for an empty extent. An open stamped item still counts with its end at its start, and the difference is still cut to 32 bits.

A test should pin down the mixed case in both item orders, and the same mix through GetProcessingTime_TimeSpan_Type. It should also cover an array of appended items only, a type whose items are all appended while another type is clocked, and the empty result of 1.

@@ -29,6 +29,25 @@
 
 bool IsOpen(const OType_ProcessingTime& item) { return item.m_uiDuractionMicroSec == 0; }
 
+// An item appended with a ready duration never read the clock; its start is 0.
+bool IsStamped(const OType_ProcessingTime& item) { return item.m_ullStartTimeMicroSec != 0; }
+
+// The earliest start and the latest end of the items included so far.
+struct Extent {
+  bool empty = true;
+  std::uint64_t min_start = UINT64_MAX;
+  std::uint64_t max_end = 0;
+
+  void Include(const OType_ProcessingTime& item) {
+    empty = false;
+    min_start = std::min(min_start, item.m_ullStartTimeMicroSec);
+    max_end = std::max(max_end, item.m_ullStartTimeMicroSec + item.m_uiDuractionMicroSec);
+  }
+
+  // The difference is cut to 32 bits; without any item it wraps to 1.
+  std::uint32_t Length() const { return static_cast<std::uint32_t>(max_end - min_start); }
+};
+
 }  // namespace
 
 Item OType_ProcessingTimeArray::CreateProcessingTime(int type) {
@@ -142,16 +161,15 @@
 std::uint32_t OType_ProcessingTimeArray::TimeSpan(Counts counts) const {
   // The span runs from the earliest start to the latest start plus duration among counted items;
   // e.g. items at 1000 µs for 200 and at 1100 µs for 300 give 1400 - 1000 = 400. An open item
-  // counts with its end at its start.
-  std::uint64_t min_start = UINT64_MAX;
-  std::uint64_t max_end = 0;
+  // counts with its end at its start. Unstamped items share no time line with stamped ones, so
+  // they are measured only when no stamped item counts.
+  Extent stamped;
+  Extent unstamped;
   for (const Item& item : *this) {
     if (!item || !counts(*item)) continue;
-    min_start = std::min(min_start, item->m_ullStartTimeMicroSec);
-    max_end = std::max(max_end, item->m_ullStartTimeMicroSec + item->m_uiDuractionMicroSec);
-  }
-  // The difference is cut to 32 bits.
-  return static_cast<std::uint32_t>(max_end - min_start);
+    (IsStamped(*item) ? stamped : unstamped).Include(*item);
+  }
+  return (stamped.empty ? unstamped : stamped).Length();
 }
 
 std::uint32_t OType_ProcessingTimeArray::GetProcessingTime_TimeSpan() const {
